The key mode test on the demo's window checks Tab and Shift+Tab only by a total of two beeps, so a double beep at one end and silence at the other would pass. If the client area never gets the focus, the test also returns with its beep hook still installed, pointing at a counter that no longer exists. Check each key press separately, including repeated presses, and put the previous hook back however the test ends. Also cover the window before key mode, a start with key 0, and leaving key mode by going to a page and entering it again.

The present test sets a beep hook, focuses the client area, clicks Tab and Backtab, restores the hook and compares `beeps` with 2. That comparison is the only check on the beeps that the two key presses give at the ends of the single key. It is a sum, so it cannot tell which press produced which beep.

Take a fault in which Tab beeps twice and Backtab does not beep at all. Under the present lines `beeps` goes 0, 2, 2 and `EXPECT_EQ(beeps, 2)` passes. If I read the count after each press, the first check expects 1 and gets 2, so the fault shows at the key that caused it. With the correct behaviour the count goes 0, 1, 2 and both checks pass.

The second problem is the order of the hook and the assertion. The hook is installed first, then `ASSERT_TRUE` waits up to 5000 milliseconds for the focus. A failing `ASSERT_TRUE` returns from the test body, so `qvtwin::SetBeepHook(previous)` is never reached. The installed lambda captures `beeps` by reference, and that local variable is gone by then. A later beep in the same process would write through a dangling reference, and a plain focus failure could turn into a confusing crash in another test.

I could fix that by moving the hook below the assertion. That cures this one test, but each further beep test would need the same care, and an assertion placed later between the key presses would bring the leak back. A small object that installs the hook in its constructor and restores the previous one in its destructor handles each early return. I call it `BeepCounter`. It keeps the old hook as `std::function<void()>`, which fits the way the hook is already passed and handed back. Because its lambda captures `this`, I make the class non-copyable.

I still create the counter before the focus is requested. The present test counts from that moment, so a stray beep while the client area takes the focus already spoils its total. Starting the count later would quietly loosen the test. With the counter first, the value 1 after Tab also says that focusing was silent.

One press at each end does not show that the end is stable. A handler could beep once and then wrap around or drop out of key mode on the second press. I therefore want a case that presses Tab twice and Backtab twice and expects 1, 2, 3 and 4 in turn. After each press it also checks that the window is still in key mode with `bknr` highlighted. Since the demo has a single key, neither direction has anywhere to go, so the same expectation holds for all four presses.

The existing test also says little about the state before key mode. It checks that the `bknr` field is not tinted, but it does not ask the window or the handler. I add that `IsKeyMode()` is false and that `IsFieldHighlighted("bknr")` is false at that point. Without this, the later positive checks could be satisfied by a window that was in key mode from the start.

The handler's contract says that a key below 1 only gives the window the focus. The largest such value is worth pinning down, because 0 is also the value `CurrentKey` uses for no key. Starting with 0 should leave `IsKeyMode()` false and `bknr` unmarked, whereas starting with 1 turns both on. I do not look at pixels in this case, because the focus may move to a field control whose own colours would then decide the result.

Leaving key mode is not exercised in this test either. `GotoPageOf` is documented to leave key mode and then show a page, so going to the page already shown is the simplest way out that a window really uses. I prefer it to calling `LeaveKeyMode` on the handler directly, because it also covers the window's part. Afterwards the mode should be off and `bknr` no longer highlighted. That the mark goes together with the mode is my inference from key mode being the part that sets it, but a mark that stayed behind would plainly be wrong.

The same case then starts key mode on key 1 again and expects the mode and the highlight back. This catches a handler that clears its state only halfway, for example one that still believes the field is marked and skips marking it. Here too I check the window's own answer and not the tint, since `GotoPageOf` focuses an editable field and the look of a focused control is a separate matter.

Two of the new cases start from the demo already in key mode, so the fixture gets `OpenDemoInKeyMode`. It answers null when the window does not open, has no key mode handler or does not enter key mode, and the caller needs a single `ASSERT_NE`. The focus wait moves into `FocusClientArea` with the same condition and the same 5000 milliseconds, because two tests now need it. The existing test keeps its separate assertions while opening, since they tell more precisely what failed.

The remaining adjustments are small. `<functional>` is needed for the stored hook, and I include `<memory>` as well, because the fixture creates its filter with `std::make_unique`. The opening comment describes what the tests cover, so it should mention leaving and re-entering key mode. No product code is involved, and the new expectations rest on the documented behaviour of the window and its key mode handler.

@@ -1,13 +1,16 @@
 // Key mode on the window of a running application: the demo's document application
 // opened as the program opens it, its key taken from the main mask's key description,
 // the key's field drawn highlighted, and Tab and Shift+Tab pressed on the window stepping
-// through the keys (a beep at either end of its single key).
+// through the keys (a beep for every press past either end of its single key); key mode
+// left by going to a page and entered again.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "Qvt/app/pages/app_pages.h"
 #include "Qvt/app/qvt_app.h"
@@ -23,6 +26,21 @@
 #include "testsupport/child_process.h"
 
 namespace {
+
+// Counts the beeps while it lives; its end puts the previous hook back, also when an
+// assertion leaves the test early.
+class BeepCounter {
+ public:
+  BeepCounter() : previous_(qvtwin::SetBeepHook([this] { ++count_; })) {}
+  ~BeepCounter() { qvtwin::SetBeepHook(previous_); }
+  BeepCounter(const BeepCounter&) = delete;
+  BeepCounter& operator=(const BeepCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  std::function<void()> previous_;
+};
 
 class RunningKeyModeTest : public framestest::HostFixture {
  protected:
@@ -56,6 +74,19 @@
     app->releaseOnClose = true;
     return Open(app);
   }
+  // The demo's window in key mode on its single key; null when it does not get there.
+  AppWindow* OpenDemoInKeyMode() {
+    AppWindow* window = OpenDemo();
+    if (window == nullptr || window->KeyMode() == nullptr) return nullptr;
+    window->StartKeyMode(1);
+    return window->KeyMode()->IsKeyMode() ? window : nullptr;
+  }
+  // Gives the client area the keyboard focus; false when it does not arrive in time.
+  static bool FocusClientArea(AppWindow& window) {
+    window.ClientArea()->setFocus();
+    return qvtwin::WaitOnGuiThread([&] { return QApplication::focusWidget() == window.ClientArea(); },
+                                   std::chrono::milliseconds(5000));
+  }
   // The device rectangle of the shown page's data item of the field.
   static QRect FieldRect(AppWindow& window, const char* field) {
     CPrintGroup* page = window.GetApp()->GetPage(window.GetApp()->GetCurrentPage());
@@ -83,6 +114,8 @@
   ASSERT_NE(window->GetApp()->Running(), nullptr);
   ASSERT_NE(window->KeyMode(), nullptr);
   ASSERT_FALSE(FieldRect(*window, "bknr").isEmpty());
+  EXPECT_FALSE(window->KeyMode()->IsKeyMode());
+  EXPECT_FALSE(window->IsFieldHighlighted("bknr"));
   EXPECT_FALSE(Tinted(*window, "bknr"));
 
   window->StartKeyMode(1);
@@ -92,15 +125,48 @@
   EXPECT_TRUE(Tinted(*window, "bknr"));
   EXPECT_FALSE(Tinted(*window, "bkname"));
 
-  int beeps = 0;
-  auto previous = qvtwin::SetBeepHook([&] { ++beeps; });
-  window->ClientArea()->setFocus();
-  ASSERT_TRUE(qvtwin::WaitOnGuiThread([&] { return QApplication::focusWidget() == window->ClientArea(); },
-                                      std::chrono::milliseconds(5000)));
-  QTest::keyClick(window->ClientArea(), Qt::Key_Tab);      // no key after the only one
+  BeepCounter beeps;
+  ASSERT_TRUE(FocusClientArea(*window));
+  QTest::keyClick(window->ClientArea(), Qt::Key_Tab);  // no key after the only one
+  EXPECT_EQ(beeps.Count(), 1);
   QTest::keyClick(window->ClientArea(), Qt::Key_Backtab);  // none before it either
-  qvtwin::SetBeepHook(previous);
-  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(beeps.Count(), 2);
+  EXPECT_TRUE(window->KeyMode()->IsKeyMode());
+  EXPECT_TRUE(window->IsFieldHighlighted("bknr"));
+}
+
+TEST_F(RunningKeyModeTest, EveryPressPastEitherEndBeepsOnceAndKeepsTheKey) {
+  AppWindow* window = OpenDemoInKeyMode();
+  ASSERT_NE(window, nullptr);
+  BeepCounter beeps;
+  ASSERT_TRUE(FocusClientArea(*window));
+  int presses = 0;
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}) {
+    QTest::keyClick(window->ClientArea(), key);
+    ++presses;
+    EXPECT_EQ(beeps.Count(), presses);
+    EXPECT_TRUE(window->KeyMode()->IsKeyMode());
+    EXPECT_TRUE(window->IsFieldHighlighted("bknr"));
+  }
+}
+
+TEST_F(RunningKeyModeTest, AKeyBelowTheFirstStartsNoKeyMode) {
+  AppWindow* window = OpenDemo();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->KeyMode(), nullptr);
+  window->StartKeyMode(0);
+  EXPECT_FALSE(window->KeyMode()->IsKeyMode());
+  EXPECT_FALSE(window->IsFieldHighlighted("bknr"));
+}
+
+TEST_F(RunningKeyModeTest, GoingToAPageLeavesTheKeyModeWhichCanStartAgain) {
+  AppWindow* window = OpenDemoInKeyMode();
+  ASSERT_NE(window, nullptr);
+  window->GotoPageOf(window->GetApp()->GetCurrentPage(), nullptr);
+  EXPECT_FALSE(window->KeyMode()->IsKeyMode());
+  EXPECT_FALSE(window->IsFieldHighlighted("bknr"));
+
+  window->StartKeyMode(1);
   EXPECT_TRUE(window->KeyMode()->IsKeyMode());
   EXPECT_TRUE(window->IsFieldHighlighted("bknr"));
 }
